The tab strip benchmark says it measures a strip with tab 5 hovered, but the strip never receives any mouse input. Only the floor draws a hover frame on tab 5, so the reported ratio compares a strip at rest with a floor that does extra work.

I'd like the case to report two figures: the full paint with no tab hovered, under today's label, and the full paint with the mouse on tab 5. Each should be set against a floor that draws the same state. If the strip does not take the hover, the case should warn rather than print a mislabelled figure.

The opening comment promises tab 3 selected and tab 5 hovered. In `run()`, the strip gets its tabs, then `setSelected(3)`, and then `PaintTabs()` is timed straight away. Nothing moves the mouse, so the strip's model keeps `hovered` at its initial value of 0, and the timed paint shows no hovered tab. `paintFloor`, on the other hand, sets a blue pen and draws a frame whenever `i == 5`. The two sides of the ratio therefore draw different pictures, and the cost of painting a hovered tab is not measured at all.

Deleting the frame from the floor and correcting the comment would make the figure honest, but it would give up the state the benchmark claims to cover. Hovering the strip and keeping one figure would silently change what the existing label means. I prefer two figures: the current label for the strip at rest, and a second label naming tab 5 as hovered. The difference between them also shows what the hover look costs.

The floor has to follow the same state, so `paintFloor` takes the hovered tab as a parameter and compares `i` with it. Tabs are numbered from 1, so 0 can safely mean that no tab is hovered, which is also how the model spells it. With `hovered` at 0 the blue frame is skipped, and with 5 the floor draws exactly what it draws today. The selected tab's drawing stays on `i == 3`, since the selection is the same in both figures.

To hover the strip I send it a `QMouseEvent` of type `MouseMove` through `QCoreApplication::sendEvent`. `UserControl_MouseMove` is protected, and reaching it would need a subclass that exists only for the benchmark. The model is exposed read-only through `model()`, so writing `hovered` directly is not possible without a cast, and it would skip whatever else the control does when the mouse arrives. A real event takes the path a user's mouse takes. The event carries no buttons, so it depends on the control having mouse tracking on; a control that announces hovering probably has it, but the result should be checked rather than assumed.

The position comes from the strip itself. `hoverTab` adds up the stored widths of the tabs before the wanted one and aims at the middle of that tab, halfway up the 24-pixel row. The model documents that its hit test uses the widths of the last paint, so the strip must have been painted before the mouse moves. Measuring the resting state first guarantees this, because that measurement calls `PaintTabs()` many times. The order also means the first figure cannot be affected by a leftover hover.

For example, suppose every tab is 62 pixels wide. The four tabs before tab 5 take 248 pixels, so the event lands at x = 248 + 31 = 279 and y = 200 - 12 = 188, well inside tab 5. Under the present lines no event is sent, `hovered` stays 0, and the floor still frames tab 5. Under the new lines the first figure has `hovered` at 0 on both sides, and the second has 5 on both sides.

If the event does not take effect, `hoverTab` returns false, because it compares `strip.model().hovered` with the tab it aimed at. In that case `run()` issues a `qWarning` and returns without the second figure. Printing the number anyway would recreate the present problem under a more convincing label. The first figure has already been reported by then, so it is not lost. The control may arm its tooltip delay when the mouse arrives, but no event loop runs between the hover and the second measurement in `run()`, so I do not expect a tooltip to disturb it.

Both figures need the same three steps: time the strip, time the floor, report. I put them in a small `measure` lambda, so the two states cannot drift apart in how they are timed. The image and the plain icon are shared, because the floor fills the whole image before drawing anything else. The first label keeps its exact text, so anyone comparing output still finds it. Its ratio can shift slightly, though, because its floor no longer includes the frame.

This is a benchmark, so no test needs to assert timings. What is worth checking in a run is that the case prints both labels and no warning, which confirms that the strip really had tab 5 hovered for the second one. The opening comment also has to change, since it describes a single measurement with tab 5 hovered.

@@ -1,12 +1,14 @@
 // The whole paint of a tab strip (PaintTabs): 8 tabs with icons on a 640 x
-// 200 strip in the Vivid look, tab 3 selected and tab 5 hovered. Floor: the
-// same fills, frames, icons and captions drawn once with one QPainter on a
-// QImage of the same size.
+// 200 strip in the Vivid look, tab 3 selected, measured twice: with no tab
+// hovered and with the mouse on tab 5. Floor: the same fills, frames, icons
+// and captions drawn once with one QPainter on a QImage of the same size.
 #include "BenchControls.h"
 
 #include "tabstrip/lumoTabStrip.h"
 
+#include <QCoreApplication>
 #include <QFont>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -26,8 +28,9 @@
     return QStringLiteral("Tab %1").arg(i);
 }
 
-// What PaintTabs draws, the plain way.
-void paintFloor(QImage& image, const QFont& font, const QImage& picture) {
+// What PaintTabs draws, the plain way. The hovered tab gets a frame; 0 is
+// no tab.
+void paintFloor(QImage& image, const QFont& font, const QImage& picture, int hovered) {
     QPainter p(&image);
     p.setFont(font);
     p.fillRect(image.rect(), QColor(212, 208, 200));
@@ -37,7 +40,7 @@
         for (int row = 0; row <= kRow; ++row) { // the gradient's stripes
             p.fillRect(QRect(x, kHeight - 1 - row, w, 1), QColor(255 - row, 250, 240));
         }
-        if (i == 5) {
+        if (i == hovered) {
             p.setPen(QColor(10, 36, 106));
             p.drawRect(QRect(x, kHeight - kRow, w - 1, kRow - 1));
         }
@@ -57,6 +60,21 @@
     }
 }
 
+// Moves the mouse to the middle of a tab. The strip must have been painted:
+// it finds the tab under the mouse by the widths of its last paint. False
+// when the strip does not take the tab as hovered.
+bool hoverTab(lumokit::lumoTabStrip& strip, int tab) {
+    int left = 0;
+    for (int i = 1; i < tab; ++i) {
+        left += strip.model().tab(i).width;
+    }
+    const QPointF position(left + strip.model().tab(tab).width / 2, kHeight - kRow / 2);
+    QMouseEvent event(QEvent::MouseMove, position, strip.mapToGlobal(position), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&strip, &event);
+    return strip.model().hovered == tab;
+}
+
 void run() {
     using namespace lumokit;
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -71,12 +89,24 @@
         strip.AddTab(picture, caption(i), QStringLiteral("about %1").arg(i));
     }
     strip.setSelected(3);
-    const double paint = bench::cpuMicrosecondsPerCall([&strip] { strip.PaintTabs(); });
 
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     const QImage plainIcon = icon();
-    const double floor = bench::cpuMicrosecondsPerCall([&] { paintFloor(image, font, plainIcon); });
-    bench::report("tab strip: full paint, 8 tabs, 640 x 200", paint, floor, "us");
+    // The strip as it stands, against a floor with the same tab hovered.
+    const auto measure = [&](const std::string& what, int hovered) {
+        const double paint = bench::cpuMicrosecondsPerCall([&strip] { strip.PaintTabs(); });
+        const double floor = bench::cpuMicrosecondsPerCall(
+            [&] { paintFloor(image, font, plainIcon, hovered); });
+        bench::report(what, paint, floor, "us");
+    };
+    measure("tab strip: full paint, 8 tabs, 640 x 200", 0);
+
+    constexpr int kHovered = 5;
+    if (!hoverTab(strip, kHovered)) {
+        qWarning("tab strip: tab %d did not become hovered, its paint is not measured", kHovered);
+        return;
+    }
+    measure("tab strip: full paint, tab 5 hovered, 8 tabs, 640 x 200", kHovered);
 }
 
 const bool registered = bench::registerCase("tabstrip", &run);
